When the check finds a page that is drawn otherwise, the requests already running for later pages go on to their end, and the check waits for them although they can no longer change the answer. The same happens once the input has ended a reader. Such requests should end at once, so that the original is kept, or the job fails, without that wait. Earlier pages must still be drawn to the end, so that the first differing page is named. An input that ends its reader on a later page after such a find should no longer fail the job.

The comparison already knows when drawing is pointless. `compare` lowers `firstFound` to the chunk whose verdict names a page. That value only affects work that has not begun, though. A request that is already with a reader runs under a `ReaderScope` that looks at one flag, `stop`, and a verdict leaves that flag alone.

The cost falls on the caller. `keepReason` waits for each worker in turn, and a worker in the middle of a request cannot return before the answer is there. The destructor then waits for the workers and for the drawing ahead too, but it sets `stop` first, which ends their requests. The job processor calls `compareWith` and then `keepReason`, so a rewrite that is plainly bad on an early page still holds the job until the slowest of the running requests is done.

As an example, say `pagesARequest` is 16, and chunks 0, 1 and 2 of the output are being drawn side by side. Chunk 0 is judged and its fourth page differs, so its verdict has `page` 3 and `firstFound` becomes 0. At present the requests for pages 16 to 47 keep running. The worker on chunk 1 may even go from the output's pages to the input's, because `takeInput` only looks at `stopped()`, which says nothing about `firstFound`. None of that can change the message, which names page 4.

With the change, lowering `firstFound` to 0 also ends the requests for chunks 1 and 2. Their scopes see their own flag set, the reads come back without cells, `takeInput` returns nothing because chunk 1 or 2 is greater than `firstFound`, and the workers leave their loop. `keepReason` then gives the same answer without waiting for pages that nobody needs.

The simplest idea is to set the shared `stop` as soon as any verdict names a page, but that would be wrong. If chunk 2 is judged first and differs, chunks 0 and 1 may still be running and may hold an earlier difference. Ending them would name a page from chunk 2 where the header promises the first such page. What ends therefore has to depend on the chunk, and one flag for every reader cannot express that.

So each request gets a flag of its own. A small `Request` object enters itself in a list on construction and leaves it on destruction, and its flag is the one handed to `ReaderScope`. I prefer this to a flag stored in `Chunk`, because a chunk can have one request for the input and another for the output at the same time, and the page count belongs to no chunk. The page count runs as `noChunk`, which is -1, so no verdict can end it.

The rule itself belongs in one function, `needed`: the comparison has not stopped, the input has not ended a reader, and the chunk is not past `firstFound`. `endUnneeded` applies that rule to the running requests and wakes the waiting threads. Whatever changes one of these three facts calls it afterwards. All three facts only move one way, so a request that has been ended never turns out to be needed later.

There is a gap to close between letting go of the lock and starting the request, because a verdict may arrive in between. The `Request` constructor takes the lock and sets its own flag from `needed` before it joins the list. A request that is already pointless therefore starts with its flag set, and one that becomes pointless later is found in the list.

The lifetimes need care too. The `Request` is declared before the `ReaderScope`, so the scope that points at its flag is destroyed first. Its destructor takes the lock, which means it must go out of scope while the thread does not hold that lock. In `compare` the inner block ends before `locked.lock()`, and in `readInput` the guard that records a reader stop is confined to its own block. The object must also not be const, since another thread writes its flag.

Once readers no longer point at `stop`, it is read and written only under the lock and can be a plain `bool`. The destructor and the cancel branch in `keepReason` both set it and then called `wake()`. They need the running requests ended as well, so `end()` takes the place of both steps. `stopped()` does the same when it is the first to notice the job's cancel.

The input's own failures need a decision. Today any reader stop on the input other than a cancel is stored in `inputStop`, and `keepReason` then passes it to the current scope, which is the job's failure. I want to record it only while the chunk is still needed. Say the input crashes a reader in chunk 5 after chunk 0 has been found to differ: today the stop is stored and, if it arrives before the answer is formed, the job fails, whereas under the new rule the answer is that the original is kept. That is the more useful result, and it no longer depends on how far past the difference a reader happens to be. A crash recorded before the difference is found still fails the job, and it now ends the other requests too.

The drawing ahead and `takeInput` both mark a chunk as being drawn, release the lock, read the input and take the lock again. Both now need the chunk index for the request, so I put that sequence into `drawInput` and keep the handling of the result with each caller. The drawing ahead then stores cells only if the chunk is still needed. Otherwise they would count towards `heldBytes` although no comparing thread will ever take them.

An ended output request must not be mistaken for an output that cannot be drawn. Its `after` is empty, and `judge` would report an undrawn page for that if the input's cells were there. This cannot happen, because `takeInput` checks `needed` before it hands anything over, and after its own drawing as well. An output that really crashes its reader in a needed chunk still goes to `judge` as it does now.

A test should use a file long enough for several requests, with an early page that differs and another difference much later, and check that the early page is the one named. A second test should put the first difference in a later chunk, to show that earlier chunks are still judged. A set cancel must still give no reason. How soon the check returns is harder to pin down without a slow page, so I would keep any bound on time generous.

@@ -110,8 +110,9 @@
 
 } // namespace
 
-// What the drawing ahead, the comparing threads and the owner share. The
-// readers of each request end when `stop` is set; the rest is under `lock`.
+// What the drawing ahead, the comparing threads and the owner share, under
+// `lock`. Each request to a reader has a stop of its own: it ends with the
+// comparison, or once a page of an earlier chunk is found to be drawn otherwise.
 struct PDFDrawingCheck::Comparison::Shared
 {
     enum class State { waiting, drawing, drawn };
@@ -128,13 +129,49 @@
     {
     }
 
+    // The chunk of a request that every chunk waits for: the count of the pages.
+    static constexpr int noChunk = -1;
+
+    // A request to a reader, known to the other threads while it runs, so that
+    // it can be ended as soon as its answer is not needed. Made, and gone, while
+    // its thread does not hold `lock`; it outlives the ReaderScope on its stop.
+    class Request
+    {
+    public:
+        Request(Shared &shared, int chunk)
+            : m_shared(shared)
+            , m_chunk(chunk)
+        {
+            const std::lock_guard<std::mutex> locked(m_shared.lock);
+            m_stop = !m_shared.needed(m_chunk);
+            m_shared.running.push_back(this);
+        }
+        ~Request()
+        {
+            const std::lock_guard<std::mutex> locked(m_shared.lock);
+            m_shared.running.erase(std::find(m_shared.running.begin(), m_shared.running.end(), this));
+        }
+        Request(const Request &) = delete;
+        Request &operator=(const Request &) = delete;
+
+        int chunk() const { return m_chunk; }
+        const std::atomic_bool *stop() const { return &m_stop; }
+        void end() { m_stop = true; }
+
+    private:
+        Shared &m_shared;
+        const int m_chunk;
+        std::atomic_bool m_stop {false}; // set by another thread, read by the reader's client
+    };
+
     const QString inputPath;
     const std::atomic_bool *const cancel; // the job's
-    std::atomic_bool stop {false}; // ends every reader of the comparison at once
 
     std::mutex lock;
     std::condition_variable changed;
     // Guarded by `lock`, from here on.
+    bool stop = false; // a cancel, or the owner's going
+    std::vector<Request *> running; // the requests not yet answered
     bool sized = false; // the input's pages are counted: chunks are known
     int pagesARequest = kPagesARequest;
     std::vector<Chunk> chunks;
@@ -145,38 +182,76 @@
     int drawingAhead = 0; // threads drawing ahead that have not ended
 
     // Under lock: whether the comparison is over before its end (a cancel, its
-    // owner's going, the input's reader ended); a cancel sets `stop`.
+    // owner's going, the input's reader ended); a cancel ends what is running.
     bool stopped()
     {
-        if (cancelled(cancel))
+        if (!stop && cancelled(cancel)) {
             stop = true;
+            endUnneeded();
+        }
         return stop || inputStop;
     }
 
-    void wake()
+    // Under lock: whether a drawing of `chunk` can still change the answer. Once
+    // it cannot, it never will again: `firstFound` only falls.
+    bool needed(int chunk) const
+    {
+        return !stop && !inputStop && chunk <= firstFound;
+    }
+
+    // Under lock, after each change of what `needed` looks at.
+    void endUnneeded()
+    {
+        for (Request *request : running) {
+            if (!needed(request->chunk()))
+                request->end();
+        }
+        changed.notify_all();
+    }
+
+    // Ends the comparison, and every reader of it at once.
+    void end()
     {
         const std::lock_guard<std::mutex> locked(lock);
-        changed.notify_all();
+        stop = true;
+        endUnneeded();
     }
 
     // Each request in a scope of its own, as a job's reads are: a stop on the
-    // input is the job's to fail with (once the check is asked for its reason).
-    template<typename Read> auto readInput(Read read)
-    {
-        const ReaderScope scope(&stop);
+    // input is the job's to fail with (once the check is asked for its reason),
+    // unless an earlier chunk has settled the answer.
+    template<typename Read> auto readInput(int chunk, Read read)
+    {
+        Request request(*this, chunk);
+        const ReaderScope scope(request.stop());
         auto result = read();
         if (scope.stop() && scope.stop()->reason != ReaderStop::Reason::cancelled) {
             const std::lock_guard<std::mutex> locked(lock);
-            if (!inputStop)
+            if (needed(chunk)) {
                 inputStop = scope.stop();
-            changed.notify_all();
+                endUnneeded();
+            }
         }
         return result;
     }
 
+    // Under `locked`, let go while the reader draws: the input's cells of
+    // `chunk`, which no one has begun to draw.
+    std::optional<QList<QImage>> drawInput(std::unique_lock<std::mutex> &locked, int chunk)
+    {
+        chunks[size_t(chunk)].state = State::drawing;
+        const int first = chunk * pagesARequest;
+        const int count = pagesARequest;
+        locked.unlock();
+        std::optional<QList<QImage>> cells = readInput(chunk, [&] { return cellsOf(inputPath, first, count); });
+        locked.lock();
+        chunks[size_t(chunk)].state = State::drawn;
+        return cells;
+    }
+
     void countPages()
     {
-        const std::optional<QList<QSizeF>> sizes = readInput([&] { return PdfPages::pageSizes(inputPath); });
+        const std::optional<QList<QSizeF>> sizes = readInput(noChunk, [&] { return PdfPages::pageSizes(inputPath); });
         const int pages = sizes ? int(sizes->size()) : 0;
         const int rounds = std::max(1, (pages + readers() * kPagesARequest - 1) / (readers() * kPagesARequest));
         const int perRequest
@@ -223,15 +298,12 @@
                 changed.wait_for(locked, kPoll);
                 continue;
             }
-            chunks[size_t(chunk)].state = State::drawing;
-            const int first = chunk * pagesARequest;
-            const int count = pagesARequest;
-            locked.unlock();
-            std::optional<QList<QImage>> cells = readInput([&] { return cellsOf(inputPath, first, count); });
-            locked.lock();
-            heldBytes += bytesOf(cells);
-            chunks[size_t(chunk)].cells = std::move(cells);
-            chunks[size_t(chunk)].state = State::drawn;
+            std::optional<QList<QImage>> cells = drawInput(locked, chunk);
+            // No one takes the cells of a chunk that is not needed: they are not held.
+            if (needed(chunk)) {
+                heldBytes += bytesOf(cells);
+                chunks[size_t(chunk)].cells = std::move(cells);
+            }
             changed.notify_all();
         }
         --drawingAhead;
@@ -240,25 +312,19 @@
 
     // Under `locked`: the input's cells of `chunk`, taken from the drawing ahead,
     // waited for where it draws them, or drawn here where no one has begun to.
-    // Nothing when the comparison stopped.
+    // Nothing when the comparison stopped, or an earlier chunk settled it.
     std::optional<std::optional<QList<QImage>>> takeInput(std::unique_lock<std::mutex> &locked, int chunk)
     {
         Chunk &taken = chunks[size_t(chunk)];
-        while (!stopped()) {
+        while (!stopped() && needed(chunk)) {
             if (taken.state == State::drawn) {
                 heldBytes -= bytesOf(taken.cells);
                 changed.notify_all();
                 return std::exchange(taken.cells, std::nullopt);
             }
             if (taken.state == State::waiting) {
-                taken.state = State::drawing;
-                const int first = chunk * pagesARequest;
-                const int count = pagesARequest;
-                locked.unlock();
-                std::optional<QList<QImage>> cells = readInput([&] { return cellsOf(inputPath, first, count); });
-                locked.lock();
-                taken.state = State::drawn;
-                if (stopped())
+                std::optional<QList<QImage>> cells = drawInput(locked, chunk);
+                if (stopped() || !needed(chunk))
                     break;
                 return cells;
             }
@@ -281,16 +347,21 @@
             std::optional<QList<QImage>> after;
             {
                 // An output that ends its reader keeps the original: its verdict says so.
-                const ReaderScope scope(&stop);
+                Request request(*this, chunk);
+                const ReaderScope scope(request.stop());
                 after = cellsOf(outputPath, first, count);
             }
             locked.lock();
+            // Nothing, too, where the request above was ended: it is not judged.
             const std::optional<std::optional<QList<QImage>>> before = takeInput(locked, chunk);
             if (!before)
                 break;
             chunks[size_t(chunk)].verdict = judge(*before, after, first);
-            if (chunks[size_t(chunk)].verdict.page >= 0)
+            if (chunks[size_t(chunk)].verdict.page >= 0) {
+                // Earlier chunks are drawn on: the first such page is the one named.
                 firstFound = std::min(firstFound, chunk);
+                endUnneeded();
+            }
         }
         changed.notify_all();
     }
@@ -368,8 +439,7 @@
 
 PDFDrawingCheck::Comparison::~Comparison()
 {
-    m_shared->stop = true;
-    m_shared->wake();
+    m_shared->end();
     for (std::future<void> &worker : m_workers)
         worker.wait();
     for (std::future<void> &ahead : m_ahead)
@@ -413,10 +483,8 @@
         shared.compare(m_outputPath);
     for (std::future<void> &worker : m_workers) {
         while (worker.wait_for(kPoll) != std::future_status::ready) {
-            if (cancelled(shared.cancel)) {
-                shared.stop = true;
-                shared.wake();
-            }
+            if (cancelled(shared.cancel))
+                shared.end();
         }
     }
     m_workers.clear();
